Pin down the text form of the numbers decbin's practice writes. The header for decbin's questions promises that each base 2 number has one shortest form, and mistakes are matched against answers in that form. The generated check of the known wrong ways compares the program's result by value alone, so a wrong answer with spare zeros or an overlong repeating block passes there. Please have the tests check the exact text of wrong answers, on generated questions and on the cases worked by hand, and check the shortest form directly over many small numbers, including carries into the whole part.

The check on the known wrong ways asks the program for `wrongAnswer(mistake, question)` and then compares `parsed(*programs).value()` with `wrong->value()`. Both sides are fractions by the time they meet, so the spelling of the program's text is gone. The comment above the check accepts this openly: the two may write the same number differently, for example with zeros at the end.

The program promises more than that. `wrongAnswer` is documented to give its result as `written()` writes an answer, and `written()` is documented to give one shortest form: no leading zeros, the shortest block started as early as possible, and no trailing zeros in a fraction that ends. `mistakesGiving` compares against answers in that same form, so the spelling matters for naming a mistake. If it slipped, this assertion would stay quiet, and the slip would have to surface somewhere less direct.

A small example shows the gap. Suppose a wrong way should give one half and the program returns "0.10". Under the present lines `parsed("0.10").value()` is 1/2 and `wrong->value()` is 1/2, so the assertion holds. With the text compared as well, the expected string for 1/2 is "0.1", and "0.10" fails with the mistake's name and the question in the message. A block written twice behaves the same way: its value is right and its text is not.

To compare text I need an expected text, and `wrong->typed()` is not it. The test's own working of a wrong way may itself leave zeros at the end or a block that could be shorter, so comparing with it directly would reject correct results. I could normalise the `Written` by trimming zeros, shortening the block and carrying runs of 1s, but that would probably repeat the very steps `written()` takes, and a shared misunderstanding would then go unnoticed.

The value offers a better route. A `Fraction` in lowest terms splits into a whole part, `numerator / denominator`, and a remainder over the same denominator, which is exactly what `expansionOf` takes. Long division starts the block at the first remainder that comes back and closes it just before that remainder's second appearance, so the block is neither longer nor later than it has to be. A block of 1s cannot come out of it either, because the fraction has already absorbed the carry. A small `shortestForm` over `expansionOf` is therefore enough, and it is independent of how the program shortens anything.

I keep the comparison by value in front of the one by text. A wrong value and a wrong spelling are different faults, and the order lets the first failure say which one it is. The comment there has to change, since it explains why only the value is compared. The description at the top of the file should also say that text and shortest form are now part of what is checked.

The cases worked by hand currently check only which mistakes are named for an answer. For each mistake in a row I also want `wrongAnswer` to give the row's answer as the reader brings it to its form. The rows are written as a learner might type them, so passing them through `answerRead` is necessary: an answer typed as "0.10" has to be compared as "0.1". Rows with an empty set add no check, which is right, because no known way leads to them. `EXPECT_EQ` suits this loop, as the rest of the rows still run after a failure.

Generated wrong answers reach only the shapes that the questions happen to produce, so `written()` deserves a test of its own. A few explicit rows state the documented rules in readable form: a block started late, a block written twice, a block of 1s, and spare zeros together with a block of 0s. The carry is the most delicate one. For the parts "11", "1" and "1", the number 11.1(1), the numerator is 3 * 2 + 1 + 1 = 8 over 2, so the value is 4 and the text has to be "100", one digit longer than the whole part it started with.

After those rows, an exhaustive sweep is cheap. Five whole parts, the 31 strings of at most four digits before the block and the 127 strings of at most six digits in the block make 19,685 numbers. The sweep includes the empty string in both positions, so whole numbers and ending fractions are covered along with repeating ones. The whole parts include "011" for a leading zero and "111" for a carry that runs through every digit. Each denominator is at most 16 * 63, far from the limits of 64 bits.

One detail in building the digit strings needs care: the list grows while it is being read, so the string at hand has to be copied before `push_back` can move the storage. The loop stops at the first string of the full length, because shorter strings always come before longer ones. I leave an empty whole part out of the sweep and use "0" instead, since `Written::typed` and the program's documentation agree on how zero is written.

@@ -1,5 +1,6 @@
 // decbin's practice: the right answers against the test's own long division, every known wrong
-// way against the test's own working of it, valued as fractions, and answers read by value.
+// way against the test's own working of it, by value and as text, numbers against their one
+// shortest form, and answers read by value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,14 @@
 // which is 43/8.
 Fraction valueOf(const Given& given) {
   return lowest(given.whole * given.denominator + given.fraction, given.denominator);
+}
+
+// The one shortest form of a value. Long division starts the block at the first remainder that
+// comes back and ends it before that remainder's second time, so the block is neither longer nor
+// later than it has to be.
+Written shortestForm(const Fraction& value) {
+  return expansionOf({value.numerator / value.denominator, value.numerator % value.denominator,
+                      value.denominator});
 }
 
 // A string of zeros alone becomes empty, the form in which Written keeps a whole part of 0.
@@ -478,10 +487,13 @@
         if (!wrong) {
           continue;
         }
-        // Compared by value, because the two may write the same number differently, for example
-        // with zeros at the end.
+        // Compared by value first, so that a wrong number is told from a wrong spelling of it.
         ASSERT_EQ(parsed(*programs).value(), wrong->value())
             << mistakeName(mistake) << " on " << line << ": " << *programs;
+        // Then as text, against the shortest form of the value and not wrong->typed(): the test's
+        // own working may leave zeros at the end or a block that could be shorter.
+        ASSERT_EQ(*programs, shortestForm(wrong->value()).typed())
+            << mistakeName(mistake) << " on " << line;
         // A wrong way that happens to give the right value is no mistake to name, so it stays out
         // of the expected sets.
         if (wrong->value() != valueOf(given)) {
@@ -645,6 +657,55 @@
   for (const WorkedDecimalCase& worked : cases) {
     EXPECT_EQ(named(worked.question, worked.answer), worked.mistakes)
         << practice::questionLine(worked.question) << ", answered " << worked.answer;
+    // Each way named gives the row's answer itself, in the form the reader brings it to.
+    for (const DecimalMistake mistake : worked.mistakes) {
+      EXPECT_EQ(practice::wrongAnswer(mistake, worked.question),
+                answerRead(worked.answer, worked.question.kind))
+          << mistakeName(mistake) << " on " << practice::questionLine(worked.question);
+    }
+  }
+}
+
+// Every string of 0s and 1s with at most `longest` digits, shorter ones first, from the empty one.
+std::vector<std::string> digitStrings(std::size_t longest) {
+  std::vector<std::string> strings(1);
+  for (std::size_t index = 0; strings[index].size() < longest; ++index) {
+    // A copy, because push_back may move the strings.
+    const std::string shorter = strings[index];
+    strings.push_back(shorter + '0');
+    strings.push_back(shorter + '1');
+  }
+  return strings;
+}
+
+struct ShortestFormCase {
+  practice::BinaryNumber number;
+  std::string text;
+};
+
+TEST(DecbinPracticeQuestions, ANumberIsWrittenInItsOneShortestForm) {
+  const std::vector<ShortestFormCase> cases{
+      {{"0", "00", "0110"}, "0.0(0011)"},
+      {{"0", "0", "00110011"}, "0.0(0011)"},
+      {{"0", "0", "1"}, "0.1"},
+      {{"0010", "100", "0"}, "10.1"},
+      // 11.1(1) is 4: the carry runs through the whole part and makes it longer.
+      {{"11", "1", "1"}, "100"},
+  };
+  for (const ShortestFormCase& shortest : cases) {
+    EXPECT_EQ(practice::written(shortest.number), shortest.text);
+  }
+  // Then every short fraction, ending or repeating, after whole parts with and without a carry.
+  const std::vector<std::string> wholes{"0", "1", "011", "101", "111"};
+  const std::vector<std::string> blocks = digitStrings(6);
+  for (const std::string& whole : wholes) {
+    for (const std::string& fixed : digitStrings(4)) {
+      for (const std::string& block : blocks) {
+        const Written number{whole, fixed, block};
+        ASSERT_EQ(practice::written({whole, fixed, block}), shortestForm(number.value()).typed())
+            << number.typed();
+      }
+    }
   }
 }
 
